In a level text, a room can only be drawn inside the ten-rooms-wide map. Replacing one room by hand therefore means editing the middle of nine long lines. Reading a level text should also accept, after the map, a line `room ROOM` followed by that room's 9 rows of 12 cells. This drawing replaces everything given for the room so far, including `?` marks still waiting for a code. A `?` drawn there needs a later `cell` line. Misplaced or incomplete drawings must be refused with a clear message, and texts without such lines must read as before.

The reader handles a level text line by line and decides by the first word. A `map` line starts a map row, a `cell` line sets one code, and every other line that is neither blank nor a comment is taken as a row of cells across ten rooms. A single room therefore has no form of its own. It can only be drawn as one of the ten words on each of nine consecutive lines.

That makes hand work on one room awkward. A row holds ten groups of 12 characters with a blank between neighbours, which is 129 characters. Room 13 is the third room of map row 2, so it occupies characters 27 to 38 of nine such lines. Replacing it means nine insertions in the middle of long lines. A slip there either breaks the width of a word or silently changes a neighbouring room.

The `cell` line is already a way to override the map afterwards, since the comment in that branch says that it may replace a cell with an ordinary key. It works on one cell at a time, though, so a whole room would take 108 lines of numeric codes. What is missing is the same kind of override for a complete room, drawn with the ordinary cell keys. I want a `room ROOM` line followed by nine rows of 12 cells.

I considered letting such blocks stand anywhere, even in place of the map. That would raise the question of what a room means when it appears in neither form, and a block before the map would be overwritten once the map row arrived. Requiring the block to come after the complete map avoids both problems. The map remains the full description of the level, and a block is purely a later correction to it.

The present row branch does two jobs. It checks that the line belongs to an open map row and has ten words, and then it checks each word's width, looks up its keys and stores the codes. The second job is exactly what a block row needs for its single word. I move it into a local lambda, `place_row`, which takes the room number and the word. The map loop calls it ten times per line and a block row calls it once, so the two forms cannot drift apart in what they accept.

One detail of that code has to change when it is shared. At present a `?` sets the flag in `unknown`, while an ordinary key leaves the flag alone. That is enough for the map, but a block can draw over a `?` from the map. If the flag survived, the reader would still wait for a code that the new drawing has made unnecessary. `place_row` therefore assigns the flag for each cell it handles: true for `?` and false for anything else.

For the map, this assignment changes nothing. A map cell that holds an ordinary key has had no `?` before it, so its flag is still false from the start, and writing false again has no effect. The checks also keep their order: the word's width first, then the keys from left to right, with the same two messages. A faulty map row is thus refused for the same reason as today.

For state, I keep `rows_read` as the count of rows in whichever piece is open, and add `block_room`, which is 0 until the first block begins. Because no map row may follow a block, `block_room` never has to go back to 0. A `map` line after a block is refused with its own message, before the check on the previous map row, since that check would otherwise blame a map row for an unfinished block.

A block can also be cut short, either by another `room` line or by the end of the text. A small `finish_block` covers both cases and names the room that has fewer than 9 rows. At the end it has to run before the existing check, because an unfinished block also leaves `rows_read` different from `room_rows`, and the message about 10 map rows of 9 rows each would then be misleading. In the opposite case, a tenth row after a complete block is refused as well.

As an example, take a complete map in which room 13 has a `?` at row 3, column 4, with no `cell` line for it. After the map come `room 13` and nine rows that have `1` at that place. Today the line `room 13` falls through to the row branch while `rows_read` equals `room_rows`, so reading stops with "a row of cells outside a map row". With the new reading, the third row of the block clears the flag at index 27 and stores code 1, so no `cell` line is needed for that cell.

If the block has `?` at that place instead, the flag is set again and a later `cell 13 3 4 99` clears it and stores 99. A `cell` line standing before the block does not count, just as one standing before its `?` in the map does not count now. Without the later line, the text should be refused by the reader's closing check for open marks, which probably needs no adjustment because it works from the same flags. Two blocks for one room are allowed and the later one wins, which matches the idea of successive overrides.

The room number is parsed in the same manner as the numbers of a `cell` line, with a trailing `%c` to catch junk. For `room 13x` the scan converts two items instead of one, so the line is refused with "room takes ROOM". `room 0` and `room 101` scan correctly but are outside 1 to `room_count`, and they get "no such room". Both checks come before `block_room` is set, so `place_row` only ever receives a valid room from a block.

Writing stays as it is. `level_to_text` draws every room in the map, so a text with blocks that is read and written again comes out with the blocks folded into the map. That is acceptable, because the `Level` in memory has no record of how a room was given, but the comment at the top should say so. The same comment also has to mention that a block can clear a mark, and it is a good place to describe the form. The tools that read level texts all go through `level_from_text`, so they gain the form without any change.

Tests should pin down that a block changes its own room and no other, that it clears a `?` left open by the map, and that a `?` inside a block is satisfied only by a `cell` line after it. They should also cover the refusals: a block before the map is complete, a map row after a block, eight rows at the end of the text and before another `room` line, a tenth row, two words on a block row, and the bad room numbers. A text without any `room` line should still round-trip exactly as it does now.

@@ -16,9 +16,18 @@
 
 // Converts a level between its text form and memory, and moves it to and from the binary level
 // file. Writing text marks each cell that has no key and lists its code after the map; reading
-// text notes those marks and clears them as the cell lines arrive, so that none is left without a
-// code. Both file functions work room by room through the level-file services, from inside the
-// file's own folder.
+// text notes those marks and clears them as the cell lines arrive or a room block draws the cell
+// again, so that none is left without a code. Both file functions work room by room through the
+// level-file services, from inside the file's own folder.
+//
+// After the map, the reader also takes room blocks, each of which draws one room again and
+// replaces whatever was given for it so far, by the map, cell lines or an earlier block:
+//
+//   room ROOM
+//   <9 lines: the rows of that room, 12 characters each>
+//
+// A '?' in a block needs a cell line after it, as in the map. Writing never makes room blocks; it
+// draws every room in the map.
 constexpr char unknown_cell = '?';
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -75,19 +84,56 @@
     int map_rows_read = 0;
     // Starts as if a map row had just been completed, so the first "map row 1" passes the check
     // for unfinished rows.
-    int rows_read = room_rows;  // rows of the current map row so far
+    int rows_read = room_rows;  // rows of the current map row or room block so far
+    // The room of the latest room block, 0 while the map is read. It never returns to 0, since no
+    // map row may follow a block.
+    int block_room = 0;
+    auto finish_block = [&] {
+        if (block_room != 0 && rows_read != room_rows)
+            bad("room " + std::to_string(block_room) + " has fewer than 9 rows");
+    };
+    // Puts row number rows_read of one room into the level; the map and the room blocks share it.
+    auto place_row = [&](int room, const std::string& cells) {
+        if (cells.size() != room_columns) bad("a room row is 12 cells");
+        for (int column = 1; column <= room_columns; ++column) {
+            const char key = cells[static_cast<std::size_t>(column - 1)];
+            const std::size_t index = static_cast<std::size_t>((rows_read - 1) * room_columns + column - 1);
+            // Set when the row is read, so a cell line standing before its '?' would not count. An
+            // ordinary key clears the flag, as a room block may draw over a '?' of the map.
+            bool& awaits_code = unknown[static_cast<std::size_t>(room - 1)][index];
+            awaits_code = key == unknown_cell;
+            if (awaits_code) continue;
+            const auto code = cell_of_key(key);
+            if (!code) bad(std::string("no cell key '") + key + "'");
+            level.room(room).at(rows_read, column) = static_cast<std::int16_t>(*code);
+        }
+    };
     for (std::string line; std::getline(in, line);) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> words = words_of(line);
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "map") {
+            if (block_room != 0) bad("a map row after a room block");
             if (rows_read != room_rows) bad("the map row before has fewer than 9 rows");
             // Map rows must be numbered in sequence, since room numbers follow from the count of
             // those read and not from the text.
             if (words.size() != 3 || words[1] != "row" || words[2] != std::to_string(map_rows_read + 1))
                 bad("expected \"map row " + std::to_string(map_rows_read + 1) + "\"");
             ++map_rows_read;
+            rows_read = 0;
+        } else if (words[0] == "room") {
+            finish_block();
+            // Any earlier, and the map row that holds the room would overwrite the block.
+            if (map_rows_read != map_size || rows_read != room_rows)
+                bad("a room block comes after the 10 map rows");
+            int room = 0;
+            char extra = 0;
+            // The trailing %c catches junk after the number, as in "room 13x".
+            if (words.size() != 2 || std::sscanf(line.c_str(), " room %d %c", &room, &extra) != 1)
+                bad("room takes ROOM");
+            if (room < 1 || room > room_count) bad("no such room");
+            block_room = room;
             rows_read = 0;
         } else if (words[0] == "cell") {
             int room = 0, row = 0, column = 0, code = 0;
@@ -108,30 +154,21 @@
             // A cell line may also replace a cell that had an ordinary key.
             unknown[static_cast<std::size_t>(room - 1)]
                    [static_cast<std::size_t>((row - 1) * room_columns + column - 1)] = false;
+        } else if (block_room != 0) {
+            if (rows_read == room_rows) bad("room " + std::to_string(block_room) + " already has its 9 rows");
+            if (words.size() != 1) bad("a row of a room block holds 1 room");
+            ++rows_read;
+            place_row(block_room, words[0]);
         } else {
             if (map_rows_read == 0 || rows_read == room_rows) bad("a row of cells outside a map row");
             if (words.size() != map_size) bad("a row holds 10 rooms");
             ++rows_read;
-            for (int k = 1; k <= map_size; ++k) {
-                const std::string& cells = words[static_cast<std::size_t>(k - 1)];
-                if (cells.size() != room_columns) bad("a room row is 12 cells");
-                const int room = (map_rows_read - 1) * map_size + k;
-                for (int column = 1; column <= room_columns; ++column) {
-                    const char key = cells[static_cast<std::size_t>(column - 1)];
-                    const std::size_t index = static_cast<std::size_t>((rows_read - 1) * room_columns + column - 1);
-                    if (key == unknown_cell) {
-                        // Set when the map row is read, so a cell line standing before its '?'
-                        // would not count.
-                        unknown[static_cast<std::size_t>(room - 1)][index] = true;
-                        continue;
-                    }
-                    const auto code = cell_of_key(key);
-                    if (!code) bad(std::string("no cell key '") + key + "'");
-                    level.room(room).at(rows_read, column) = static_cast<std::int16_t>(*code);
-                }
-            }
+            for (int k = 1; k <= map_size; ++k)
+                place_row((map_rows_read - 1) * map_size + k, words[static_cast<std::size_t>(k - 1)]);
         }
     }
+    // First, as an unfinished room block would otherwise be reported as a fault of the map.
+    finish_block();
     // The check at each "map" line only covers the map row before it, so the last one is checked
     // here.
     if (map_rows_read != map_size || rows_read != room_rows) bad("the map has 10 map rows of 9 rows each");
